The dialog tests never ask a message box question that offers a Cancel button. When the window under a waiting box is deleted, the message boxes tried are Yes/No and OK only, so a box that wrongly answered No where Cancel is offered would go unnoticed. To a user those two differ: No carries on without something, while Cancel stops. Please cover OK/Cancel, Yes/No/Cancel, Retry/Cancel and Yes/Yes to All/No/Cancel in three situations: Cancel is scripted, the prompt is unexpected, and the owner window is deleted while the box waits. A failure should say which set of buttons it concerns.

The deleted-window test holds a table of three boxes, each with a `show` function that returns true when the answer is the cancelled one. Its two message box rows are `vbYesNo`, which expects `vbNo`, and the default OK-only box, which expects `vbOK`. The third row is an input box. Neither message box has a Cancel button, so both rows check a substitute answer, and the table never expects `vbCancel`.

That matters because `MsgBox` must choose its cancelled answer from the button set. `Dialogs.h` declares four sets that offer Cancel: `vbOKCancel`, `vbYesNoCancel`, `vbRetryCancel` and `vbYesToAllNoCancel`. Two of them also offer No, and that is where a mistake would be easiest to make and hardest to see. A question asked once per file that answers No instead of Cancel probably skips one file and goes on to the next.

Suppose `MsgBox` answered `vbNo`, which is 7, for a `vbYesNoCancel` box whose window was deleted. With the present table nothing notices, because no row shows such a box. With the new row, `show` compares 7 with `vbCancel`, which is 2, and returns false. The correct answer, 2, makes it return true. The existing `vbYesNo` row still expects `vbNo`, so the two expectations together pin down that the answer depends on the buttons offered.

The same four sets are needed in three tests, so I put them in one file-level table, `kCancelBoxes`, with a readable name beside each style. Writing four more rows by hand in the deleted-window table would work there, but the other two tests would then need their own copies, and the copies could drift apart. In the new loops the name goes to `SCOPED_TRACE`. In the deleted-window test it becomes `what`, which that loop already traces, so a failure names the button set in each case.

The deleted-window table is an array of an unnamed struct, which cannot grow. I give the struct the name `Case` and hold the rows in a `std::vector`, so the three existing rows stay as they are and one row per Cancel set is appended. The appended function captures `style` by value, so it does not depend on the loop variable. `Dialogs.h` already includes `<vector>`, and the loop over `cases` works on a vector without any change.

For the unexpected prompt, the header says that a prompt with no answer left is reported to the failure handler, naming its text, and answered with Cancel or empty. I store the answer in a local variable inside `EXPECT_NONFATAL_FAILURE` and compare it afterwards. If the comparison were inside the macro, a wrong answer would count as a second failure there and show up as a confusing complaint about the number of failures. Outside it, the message is simply the two values. The variable starts at 0, which is not a value of `MsgBoxResult`, so it cannot pass for a real answer.

The scripted case is the simplest: the script gives `vbCancel`, and the call must hand it back for each set. I also check that the prompt is recorded as a message with its own text and with the style as it was passed. For `vbYesNoCancel` with `vbQuestion` that is 3 plus 32, so 35, and for `vbYesToAllNoCancel` it is 38. A test that reads the record can then tell which buttons the user would have been offered. The header does not spell out that the style is stored unchanged, but a plain `int style` field next to the parameter of the same name makes it very probable.

I leave `vbAbortRetryIgnore` out. It has no Cancel button, and the header does not say which of its answers stands for a cancelled box, so an expectation there would be a guess. Only tests change, and they use only names that `Dialogs.h` already declares. What remains is to run the dialog tests, because the deleted-window rows show real boxes rather than scripted ones.

@@ -15,6 +15,22 @@
 #include "platform/Dialogs.h"
 #include "support/TempFolders.h"
 #include "support/WindowInput.h"
+
+namespace {
+
+// The message boxes that offer a Cancel button: cancelled, they answer Cancel, even where
+// they offer No as well.
+const struct {
+  const char* name;
+  int style;
+} kCancelBoxes[] = {
+    {"OK, Cancel", ui::vbOKCancel},
+    {"Yes, No, Cancel", ui::vbYesNoCancel},
+    {"Retry, Cancel", ui::vbRetryCancel},
+    {"Yes, Yes to All, No, Cancel", ui::vbYesToAllNoCancel},
+};
+
+}  // namespace
 
 TEST(Dialogs, ScriptedAnswersComeInOrderAndAreRecorded) {
   ui::Script script;
@@ -27,6 +43,19 @@
   EXPECT_EQ(script.Shown()[0].title, "Veldane");
   EXPECT_EQ(script.Shown()[1].title, "Title");
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(Dialogs, AScriptedCancelIsHandedBackAndItsButtonsAreRecorded) {
+  for (const auto& box : kCancelBoxes) {
+    SCOPED_TRACE(box.name);
+    ui::Script script;
+    script.Answer(ui::vbCancel, "changes");
+    EXPECT_EQ(ui::MsgBox("Save the changes?", box.style + ui::vbQuestion), ui::vbCancel);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.Shown()[0].kind == ui::PromptKind::Message);
+    EXPECT_EQ(script.Shown()[0].text, "Save the changes?");
+    EXPECT_EQ(script.Shown()[0].style, box.style + ui::vbQuestion);
+  }
 }
 
 TEST(Dialogs, AnUnexpectedPromptFailsTheTestNamingItsText) {
@@ -45,6 +74,17 @@
       },
       "Wrong kind");
   EXPECT_NONFATAL_FAILURE({ ui::Script script; script.Answer(ui::vbOK); }, "never asked for");
+  for (const auto& box : kCancelBoxes) {
+    SCOPED_TRACE(box.name);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ui::Script script;
+          answer = ui::MsgBox("Keep the changes?", box.style);
+        },
+        "Keep the changes?");
+    EXPECT_EQ(answer, ui::vbCancel);
+  }
 }
 
 // On Linux the program choosers list folders and executable files only: programs here
@@ -205,14 +245,17 @@
 // out meanwhile): the box goes with the window's other children and is never deleted a
 // second time; the call answers as a cancelled box does.
 TEST(Dialogs, ABoxWhoseWindowIsDeletedWhileItWaitsIsDeletedOnceAndAnswersCancel) {
-  const struct {
+  struct Case {
     const char* what;
     std::function<bool()> show;  // true when the answer is the cancelled one
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"message box", [] { return ui::MsgBox("Go on?", ui::vbYesNo) == ui::vbNo; }},
       {"message box, OK only", [] { return ui::MsgBox("Done.") == ui::vbOK; }},
       {"input box", [] { return ui::InputBox("Name?", "", "typed").empty(); }},
   };
+  for (const auto& box : kCancelBoxes)
+    cases.push_back({box.name, [style = box.style] { return ui::MsgBox("Go on?", style) == ui::vbCancel; }});
   ui::Script::SetStrict(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
